Every X reply the window lookup holds has to be given `std::free` by hand where it is declared, although the `Reply` type always releases its memory that way. Make the ownership rule stand in one place, so the query helpers show only their queries. What they return must not change.

`Reply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says what kind of function releases the memory but not which one, so each object needs the pointer as a second constructor argument. `Atom`, `Title`, `Shown` and `FindShown` all repeat `&std::free` for this reason. The argument carries no information, since no reply is released in any other way, and it stretches declarations that already nest one xcb call inside another.

I move the choice into the type with a small stateless deleter, `Free`, whose call operator passes its pointer to `std::free`. `std::unique_ptr` can default-construct that deleter, so a `Reply` needs only the pointer that xcb returns. The alternative is a factory function that wraps a raw pointer and supplies `&std::free` itself. That also removes the repetition, but it leaves a `Reply` that cannot be built from the pointer alone, and it adds a second way to create one. With the deleter in the type, the four declarations keep their form and just lose an argument.

Behaviour stays the same. When `Atom` is asked for `_NET_WM_NAME` and gets a reply, it returns `reply->atom` and the memory goes to `std::free` on return, both with the function pointer and with `Free`. When the reply is null, `Atom` returns `XCB_ATOM_NONE` in both forms, and `std::unique_ptr` does not call its deleter for a null pointer. In the same way, `Title` still gives an empty string and `FindShown` still gives `XCB_WINDOW_NONE` if their replies are null.

The call operator takes `void*`, so one deleter serves all four reply types without being a template itself. No new header should be needed, because `std::free` and `std::unique_ptr` are already in use here. There is no new behaviour for a test to pin down. A useful check is that the program compiles and still finds a shown window by its title, ideally under a leak checker to confirm that the replies are released.

@@ -25,21 +25,23 @@
 
 using TClock = std::chrono::steady_clock;
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, Free>;
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
   Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr),
-      &std::free);
+      xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr),
-      &std::free);
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
   if (!reply) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                      xcb_get_property_value_length(reply.get()));
@@ -47,8 +49,7 @@
 
 bool Shown(xcb_connection_t* x, xcb_window_t window) {
   Reply<xcb_get_window_attributes_reply_t> reply(
-      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
-      &std::free);
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
   // A pick-list or a tooltip (override-redirect) has the window's title too
   // but no close box.
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
@@ -56,8 +57,7 @@
 
 xcb_window_t FindShown(xcb_connection_t* x, xcb_window_t root, const std::string& text) {
   const xcb_atom_t netName = Atom(x, "_NET_WM_NAME");
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr),
-                                     &std::free);
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
   if (!tree) return XCB_WINDOW_NONE;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
